`Work` does too much in one body. It looks up the order's task, builds the failure policy, opens, wraps and joins the medium, gives up root rights, marks the known unreadable sectors, enters the sandbox and records the confinement in the page. The sequence matters, because nothing can be opened after the sandbox, yet it is hard to see among the details, and the medium's setup is split around the change of user. Please make `Work` read as a short sequence of steps, with the medium's preparation in one place. Results, failure text and the order of the privileged steps must stay the same.

`Work` is the function where the order of events carries the meaning. The medium has to be opened while the process still has its rights, the rights are then given up, the tie to the parent is renewed, the time zone and `prepare` are handled, and only then does the process enter the sandbox. At present that sequence is mixed with the mechanics of each step, so a reader has to skip over an iterator check, a lambda and nested `make_unique` calls to check that the sequence is right.

The clearest symptom is the medium. Its setup starts with the `FailurePolicy`, goes on with the `ScanMedium` and `Join`, and then stops for `GiveUpRootRights` and `RequireParent`. The last part, `NoteUnreadable`, comes only after those two calls. Between the two halves there is a medium that looks finished but does not yet know its unreadable sectors. Nothing reads it in that interval, so this is no fault today, but anyone who inserts a step there has to notice it.

I want three file-local helpers in the anonymous namespace, one for each cluster of detail. `KindNamed` finds the task or throws, `OpenScanned` returns a medium that is ready for use, and `Confine` enters the sandbox and records the result in the page. `GiveUpRootRights`, `RequireParent`, the time zone lookup and `prepare` stay directly in `Work`, because they are already single steps and their position is the very thing that should be easy to see.

I considered one larger helper that also gives up the rights after opening. That would shorten `Work` further, but it would hide the change of user inside a function whose name speaks of a medium. The existing comment explains that changing the user cancels the request to end with the parent, so that call and `RequireParent` belong next to each other in plain view. A small class holding page, order and medium would also work, but it adds state where three plain functions are enough.

One call does move. `NoteUnreadable` now runs right after `Join`, so before `GiveUpRootRights` instead of after `RequireParent`. It takes over ranges that the order already contains and needs no rights for that. The constraint given in its comment is that the marks exist before the task sees the medium, and that still holds, because `Worker` is constructed later. It must stay behind `Join`, though: `Scanned()` gives the joined medium if there is one, and the sectors are counted on whatever `Scanned()` gives.

Returning a `ScanMedium` from a function needs a check of lifetimes. It owns its image and the joined medium through `std::unique_ptr`, so a move leaves both objects at their addresses, and the joined source's reference to the image stays valid. The policy's lambda captures `page` by reference; inside `OpenScanned` that name is itself a reference parameter, so the capture refers to the caller's page and not to anything local to the helper. The local `policy` may go out of scope because the medium keeps its own copies. `order` is still declared before `medium`, and `medium` before `worker`, so they are destroyed in the same sequence as now.

`KindNamed` can return a reference to the element although it takes the span by value, because a span does not own its elements. Returning a reference also replaces the iterator in `Work`, which is why `prepare` and `work` are then reached with a dot. The null check on `prepare` has to remain, since a task may have nothing to load.

Take an order whose kind is "paint" when no such task exists. The present lines compare `kind` with `kinds.end()` and throw a `Failure` with `NotStarted` and the text "no worker does 'paint'". With the helper the same comparison throws the same status and text, and it still happens before `OpenScanned` is called, so the medium is not opened for an unknown task.

Now take a known kind with `skipBad` true, `sectorSize` 512 and one unreadable range with first 100 and count 8. Today the policy gets true, the medium is built with 512, the rights are dropped, and then sectors 100 to 107 are marked on `Scanned()`. Afterwards the policy and the sector size are the same, and the same eight sectors are marked, only before the rights are dropped. The `Worker` receives the same medium in both cases.

`Confine` takes the memory limit and whether a filter is wanted, not the whole `Worker`, so it depends only on what it uses. It passes true for `mayWrite` as before and writes `sandbox` and `refusedRules` before the task starts. The existing crew tests probably cover most of this path. The points worth pinning down are that an unknown kind gives the same text, that sectors known to be unreadable are marked when the task starts, with and without a joined space, and that the page holds the sandbox kind by then.

@@ -73,10 +73,33 @@
                                       : OpenPassedImage(medium.image.path, medium.descriptors);
 }
 
+// The part of the medium that the order is about, ready for the task: sectors that the crew already knows are
+// unreadable are marked.
+ScanMedium OpenScanned(const MediumAccess& access, WorkerPage& page) {
+    const FailurePolicy policy{access.skipBad, [&page] {
+                                   return page.stop.load();
+                               }};
+    ScanMedium medium(std::make_unique<Medium>(std::make_unique<NotedSource>(OpenOrdered(access), page),
+                                               access.sectorSize, policy),
+                      policy);
+    medium.Join(Space::FromBytes(ReadMemoryFile(SpaceDescriptor)));
+    medium.Scanned().NoteUnreadable(access.unreadable);
+    return medium;
+}
+
 void KeepText(WorkerPage& page, const std::string& text) {
     // Keeps at most 511 characters, so the terminator always fits in the 512-byte array.
     const std::size_t length = std::min(text.size(), page.text.size() - 1);
     *std::copy_n(text.begin(), length, page.text.begin()) = '\0';
+}
+
+// The task of this name; throws `Failure` if there is none.
+const WorkerKind& KindNamed(std::span<const WorkerKind> kinds, const std::string& name) {
+    const auto kind = std::ranges::find(kinds, name, &WorkerKind::name);
+    if (kind == kinds.end()) {
+        throw Failure(ExitStatus::NotStarted, "no worker does '" + name + "'");
+    }
+    return *kind;
 }
 
 void RequireParent(int parent) {
@@ -86,39 +109,32 @@
     }
 }
 
+// Enters the sandbox and notes in the page how the worker is confined; `memory` is in bytes.
+void Confine(WorkerPage& page, std::int64_t memory, bool withFilter) {
+    const Sandbox sandbox = EnterSandbox({memory, /*mayWrite=*/true, withFilter});
+    page.sandbox = static_cast<std::uint8_t>(sandbox.kind);
+    page.refusedRules = sandbox.refusedRules;
+}
+
 bool Work(WorkerPage& page, std::span<const WorkerKind> kinds, int parent) {
     const Order order = OrderIn(ReadMemoryFile(OrderDescriptor));
-    // The task is picked by its name; an unknown name fails before the medium is opened.
-    const auto kind = std::ranges::find(kinds, order.kind, &WorkerKind::name);
-    if (kind == kinds.end()) {
-        throw Failure(ExitStatus::NotStarted, "no worker does '" + order.kind + "'");
-    }
-    const FailurePolicy policy{order.medium.skipBad, [&page] {
-                                   return page.stop.load();
-                               }};
-    ScanMedium medium(std::make_unique<Medium>(std::make_unique<NotedSource>(OpenOrdered(order.medium), page),
-                                               order.medium.sectorSize, policy),
-                      policy);
-    medium.Join(Space::FromBytes(ReadMemoryFile(SpaceDescriptor)));
+    // An unknown name fails before the medium is opened.
+    const WorkerKind& kind = KindNamed(kinds, order.kind);
+    const ScanMedium medium = OpenScanned(order.medium, page);
     // An image opened by name may belong to root. Changing the user cancels the request to end with the parent.
     GiveUpRootRights();
     RequireParent(parent);
-    // Sectors that the crew already knows are unreadable are marked before the task sees the
-    // medium.
-    medium.Scanned().NoteUnreadable(order.medium.unreadable);
     Worker worker(page, order, medium.Scanned());
     // The time zone is looked up now, while files can still be opened.
     std::tm epoch{};
     std::mktime(&epoch);
-    if (kind->prepare != nullptr) {
-        kind->prepare(order.what);
+    if (kind.prepare != nullptr) {
+        kind.prepare(order.what);
     }
     // From here on nothing can be opened, which is why the medium, the time zone and `prepare`
     // come first; the memory limit is the order's.
-    const Sandbox sandbox = EnterSandbox({order.memory, /*mayWrite=*/true, !worker.IsTestedWithoutFilter()});
-    page.sandbox = static_cast<std::uint8_t>(sandbox.kind);
-    page.refusedRules = sandbox.refusedRules;
-    return kind->work(worker);
+    Confine(page, order.memory, !worker.IsTestedWithoutFilter());
+    return kind.work(worker);
 }
 
 }  // namespace
